The GIF library test says that a run of three images gives three progress steps of 1, but it only checks that the steps add up to 3. A writer that reported one step of 3, or stepped after the end, would still pass. The test should pin the exact progress calls and their order, so that a gauge that jumps or moves at the wrong moment fails the test.

CountingProgress reduces what the writer reports to three values. ProgressBegin overwrites range, ProgressStep adds its delta to steps, and ProgressEnd increments ends. The test then expects a range of 1 to 3, a sum of 3 and one end. The comment above the sum check claims more than that, namely three steps of 1, and the contract of WriteLibraryGif also promises one progress step a frame. The check cannot establish this, because the sum discards both the number of calls and their order.

Two faulty sequences show the gap. If the writer calls ProgressBegin(1, 3), then ProgressStep(3) once, then ProgressEnd(), the struct holds the range (1, 3), steps 3 and ends 1, so all three expectations pass although the gauge jumps from nothing to full. If the writer calls ProgressBegin(1, 3), ProgressEnd() and then ProgressStep(1) three times, the struct holds the same values and the test passes again. A second ProgressBegin is also missed when its arguments are 1 and 3, and an earlier one with other arguments is simply overwritten.

I could add a counter for the calls to ProgressStep beside the sum. That would catch the single step of 3, but it would still miss a step after the end or a repeated begin, and each further mistake would need another field. Recording each call with its arguments in one vector covers all of these with a single comparison. I use short strings rather than a small struct, because googletest prints a vector of strings legibly when the comparison fails, whereas a struct without a print operator comes out as raw bytes. The struct no longer counts anything, so its name changes to RecordingProgress.

With the new recorder, the correct sequence becomes "begin 1 3", "step 1", "step 1", "step 1", "end", and the test compares the whole vector with exactly that. The first faulty sequence gives "begin 1 3", "step 3", "end", which differs in length and content. The second gives "begin 1 3", "end" and three times "step 1", which has the right length but the wrong order. Nothing that the old expectations checked is lost: the range stands in the first string, the deltas still add up to 3, and "end" appears exactly once.

The last image of the run is an ImageEntry without pixels, and it must still give its own step, since progress counts frames and not drawn images. The three "step 1" strings pin that as well, so I say it in the comment. ProgressScope forwards its Begin and Step arguments unchanged and calls ProgressEnd from its destructor, which fits "end" being the last call. The writer probably reports through that class, so I expect the stricter comparison to hold without any change to the writer.

@@ -39,15 +39,15 @@
   return entry;
 }
 
-// Records what the writer reports: the range given to ProgressBegin, the sum of every step and how
-// many times ProgressEnd is called.
-struct CountingProgress : ProgressHooks {
-  void ProgressBegin(int min, int max) override { range = {min, max}; }
-  void ProgressStep(int delta) override { steps += delta; }
-  void ProgressEnd() override { ++ends; }
-  std::pair<int, int> range{};
-  int steps = 0;
-  int ends = 0;
+// Records every call the writer makes, with its arguments and in order. A mere sum of the steps
+// could not tell one step of 3 from three steps of 1, nor a step after ProgressEnd from one before.
+struct RecordingProgress : ProgressHooks {
+  void ProgressBegin(int min, int max) override {
+    calls.push_back("begin " + std::to_string(min) + " " + std::to_string(max));
+  }
+  void ProgressStep(int delta) override { calls.push_back("step " + std::to_string(delta)); }
+  void ProgressEnd() override { calls.push_back("end"); }
+  std::vector<std::string> calls;
 };
 
 TEST_F(GifLibraryTest, FramesShowEachImageAtItsOffsetsOnTheCanvasOfTheRun) {
@@ -57,13 +57,13 @@
   // Image 0 sits far out at 500, 500 and image 3 has no pixels. The run {1, 3} includes both its
   // ends, so it holds three images.
   ImageLibrary doc = test_support::MakeLibrary({test_support::SolidEntry(8, 8, 99, 500, 500), up, down, ImageEntry{}});
-  CountingProgress progress;
+  RecordingProgress progress;
   // At 4 frames a second each frame lasts 100 / 4 = 25 hundredths, the delay checked below.
   WriteLibraryGif(doc, {1, 3}, Path(), 4, &progress);
-  EXPECT_EQ(progress.range, std::make_pair(1, 3));
-  // Three images in the run give three steps of 1.
-  EXPECT_EQ(progress.steps, 3);
-  EXPECT_EQ(progress.ends, 1);
+  // Three images in the run give three steps of 1, the image without pixels included, all of them
+  // between the one begin and the one end.
+  const std::vector<std::string> reported = {"begin 1 3", "step 1", "step 1", "step 1", "end"};
+  EXPECT_EQ(progress.calls, reported);
 
   ReadGif gif(Path());
   ASSERT_TRUE(gif.Ok());
